Some failures in the generation tests say too little to act on. When a database that must be left untouched has changed, the test hands two whole dumps to a string comparison, and the reader has to find the change alone. Such a failure should say where the dumps part and show the text there before and after. The newer-release test should also check the stamp of the mark, not just its generation, and a mismatch should show both numbers. If the lock holder cannot begin its transaction, the failure should carry the database's error text. No existing check may become weaker.

Three tests compare `TestDb::Dump(db.location)` with `before` through a plain `QCOMPARE`. The header says that a dump holds the tables, indexes, triggers, the schema mark and every row, so it is a long text. `QCOMPARE` on two strings reports the two values from their beginnings, and Qt Test formats messages into a bounded buffer. A change deep in the dump therefore shows up as two beginnings that look the same, and the one fact the reader needs is missing.

The comparison itself is right: the dumps must be equal character for character. Only the report needs work, so I keep exact equality as the criterion and compute a description when it fails. `dumpChange` returns an empty string when `before == after` and a non-empty one otherwise. `QVERIFY2(changed.isEmpty(), qPrintable(changed))` thus passes and fails in exactly the cases where the old `QCOMPARE` did.

To find the change, I split both texts into lines, skip the lines they share at the start and then those they share at the end. What lies between is the changed part. Comparing the dumps as sets of lines would also work, but it loses the position and misses a pure change of order. Printing every changed line would run into the message limit again when a whole table differs, so I give the number of changed lines on each side and show the first.

A small example shows the result. If `before` is "A\nB\nC" and the later dump is "A\nX\nC", today's failure prints the two complete strings, which is readable only because they are tiny. With the new lines, one line matches at the start and one at the end. The message says that the dump differs from line 2, character 1, with "1 line(s): B" before and "1 line(s): X" after.

An insertion needs care. With "A\nB" before and "A\nA\nB" after, the first line matches at the start and "B" matches at the end. The end scan is bounded by `shorter - head`, so it cannot count a line twice. The result is 0 lines before and one line, "A", after. The lambda looks at `lines.at(head)` only when its count is above zero, so the empty side never reads a line that did not change, or one past the end.

A row can be long too, and its difference may sit far to the right. Cutting the row from its left edge would bring the original problem back on a smaller scale. When both sides have a changed line, I therefore find the first character where those lines differ and show up to 200 characters, starting 40 before it. When one side has no changed line, there is nothing to compare and the other line is shown from its start.

The newer-release test has a related gap at its end. It compares only `db.Mark().generation` with `Schema::Generation() + 1`, although a mark also has a stamp. The dump covers the mark as a whole, but a named check on the full mark says more directly what went wrong. I compare with `Schema::TMark{Schema::Generation() + 1, 4242}`. The 4242 has to match the stamp the test writes when it prepares the newer database. The parentheses around the braces are needed because the preprocessor would otherwise split the macro argument at the comma.

`TMark` has an `operator==`, but Qt Test does not know how to print it, so a failed `QCOMPARE` on it would show no values. I add a `toString` overload in namespace `Schema`, where argument-dependent lookup finds it, since that is the extension point Qt Test offers. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`. Comparing generation and stamp in two separate checks would avoid the overload, but the first failure would then hide the other number. With the overload, a wrong stamp of 7 prints its generation and "stamp 7" beside the expected "stamp 4242".

The last weak spot is the holder in the test of the older form. Its `BEGIN` or `BEGIN IMMEDIATE` goes through a bare `QVERIFY`, so a refusal reports only that the expression was false. The `SELECT` right below already passes `q.lastError().text()` to `QVERIFY2`. I use the same form for the begin, which matters most on SQLite, where another connection still holding the file would be the natural cause of a failure.

No product code is involved, and a passing run should behave as before. The point to verify is that `dumpChange` is never empty for unequal texts. It holds because the equality test comes first and everything after it builds a message with fixed words. The dump texts go in through the two-argument `arg`, so a percent sign in a row is not taken for a placeholder.

@@ -115,7 +115,50 @@
     TADOConnection c(newName("log"), db.location);
     return c.Scalar(u"SELECT count(*) FROM wwl_xtrj_log WHERE caidan = :w"_s, {{u"w"_s, Schema::LogWindow}}).toInt();
 }
+
+// What two dumps of a database (TestDb::Dump) differ in, in the words of a
+// failed test: the line and the character where they part, and on each side
+// how many lines lie between what both begin and end with, the first of them
+// shown. Empty when the dumps are the same, and only then.
+QString dumpChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    // A long row is shown from shortly before the character where it differs.
+    qsizetype column = 0;
+    if (head + tail < shorter) {
+        const QString wasRow = was.at(head), nowRow = now.at(head);
+        const qsizetype width = qMin(wasRow.size(), nowRow.size());
+        while (column < width && wasRow.at(column) == nowRow.at(column))
+            ++column;
+    }
+    const auto part = [head, tail, column](const QStringList &lines) {
+        const qsizetype count = lines.size() - head - tail;
+        const QString first = count > 0 ? lines.at(head).mid(qMax<qsizetype>(0, column - 40), 200) : QString();
+        return u"%1 line(s): %2"_s.arg(count).arg(first);
+    };
+    return u"the dump differs from line %1, character %2\n  before, %3\n  after, %4"_s.arg(head + 1)
+        .arg(column + 1)
+        .arg(part(was), part(now));
+}
 } // namespace
+
+namespace Schema {
+// A mark as a failed QCOMPARE shows it (Qt Test finds this by the mark's
+// namespace, and frees the text).
+inline char *toString(const TMark &mark)
+{
+    return qstrdup(qPrintable(u"generation %1, stamp %2"_s.arg(mark.generation).arg(mark.stamp)));
+}
+} // namespace Schema
 
 class TestGenerations : public QObject {
     Q_OBJECT
@@ -158,9 +201,10 @@
     // It read the mark, and nothing else.
     const QStringList ran = statements.Ran();
     QVERIFY2(ran.size() == 2, qPrintable(ran.join(u'\n')));
-    QCOMPARE(TestDb::Dump(db.location), before);
+    const QString changed = dumpChange(before, TestDb::Dump(db.location));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!db.HasTable(u"wwl_save_token"_s));
-    QCOMPARE(db.Mark().generation, Schema::Generation() + 1);
+    QCOMPARE(db.Mark(), (Schema::TMark{Schema::Generation() + 1, 4242}));
 }
 
 // A start on a database marked by this program reads one value (the mark)
@@ -295,7 +339,8 @@
                  .toInt(),
              0);
     admin.reset();
-    QCOMPARE(TestDb::Dump(db.location), before);
+    const QString changed = dumpChange(before, TestDb::Dump(db.location));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The next start does it all.
     QCOMPARE(db.Start(), QString());
     QVERIFY(db.HasTable(u"wwl_login_token"_s));
@@ -362,7 +407,7 @@
     {
         TADOConnection holder(newName("holder"), db.location);
         QSqlQuery q(holder.Database());
-        QVERIFY(q.exec(pg ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s));
+        QVERIFY2(q.exec(pg ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s), qPrintable(q.lastError().text()));
         if (pg)
             QVERIFY2(q.exec(u"SELECT count(*) FROM wwl_main"_s) && q.next(), qPrintable(q.lastError().text()));
         TADOConnection::SetDefaultLimits(shorter);
@@ -381,7 +426,8 @@
         const QString held = pg ? u"数据表 wwl_main 正被其他程序使用"_s : u"数据库正被其他程序使用"_s;
         QVERIFY2(!said.isEmpty() && said.constLast().contains(held), qPrintable(said.join(u'\n')));
     }
-    QCOMPARE(TestDb::Dump(db.location), before);
+    const QString changed = dumpChange(before, TestDb::Dump(db.location));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Once the holder goes: one upgrade, said once in the log.
     TStatements statements;
     QCOMPARE(db.Start(), QString());
